`ConvSpaceToNBSP` misjudges where a tag begins and ends. A ">" inside a quoted attribute value counts as the end of the tag, so later blanks in that tag become `&nbsp;` and its attributes no longer parse. A "<" that is only a less-than sign counts as the start of a tag, so the blanks after it stay ordinary and collapse on the page. Blanks should be kept exactly where a browser reads a tag and turned in the text around it, both in template text and in HTML values, so that labels keep their markup and their spacing.

`ConvSpaceToNBSP` walks the filled text segment by segment and turns blanks into `&nbsp;` unless they belong to a tag. Its notion of a tag is one boolean: every "<" sets it and every ">" clears it. For template text the boolean is carried to the next segment in `inTag`; for a value it starts as false and is forgotten when the value ends. That works for simple tags, but it is not how a browser finds the ends of a tag.

The first failure is a ">" in a quoted attribute value, which is legal HTML. Take the template text `<img alt="a > b" src="x.gif"> c d`. The present loop clears `tag` at the ">" inside the quotes and gives `<img alt="a >&nbsp;b"&nbsp;src="x.gif">&nbsp;c&nbsp;d`. The `&nbsp;` in front of `src` is no separator between attributes, so it becomes part of the attribute name and the image loses its source. The right answer is `<img alt="a > b" src="x.gif">&nbsp;c&nbsp;d`.

The second failure is the opposite one. For `1 < 2 or 3` the loop sets `tag` at the "<" and never finds a ">", so the result is `1&nbsp;< 2 or 3`. A browser reads a "<" followed by a blank as plain text, so all four blanks should be turned, giving `1&nbsp;<&nbsp;2&nbsp;or&nbsp;3`. A value of kind `kText` already gets that result outside a tag, because its branch treats no "<" specially. Only template text and HTML values go wrong.

Both mistakes also reach the values that follow. If the template opens `title="x > ` and a text value `a b` comes next, `inTag` is already false. The value is then split around an `&nbsp;` of template text, although it stands inside an attribute. The answer to "am I in a tag" therefore has to be right across segments, and correcting only the character loop for a single segment would not be enough.

I want a small state holder, `TagWalk`, that reads one byte at a time and knows whether it is outside a tag, among the attribute names, after an "=", in an unquoted value, in a quoted value, or in a comment or declaration. Toggling a flag at every quote character would be shorter, but it is wrong for `<a title=it's>`, where the apostrophe is part of an unquoted value and the ">" does end the tag. A quote therefore opens a quoted value only when it is the first non-blank byte after an "=". In a comment or declaration quotes mean nothing, and the first ">" ends it as it does today.

The full page parser behind `DecideContexts` is another candidate, but it answers for insertion points, whereas this routine needs an answer for every blank in the template text and in HTML values. It would be a heavy tool for a question that a few states settle, so I keep the single pass over the bytes.

A "<" opens a tag only before a letter, "/", "!" or "?". If it is the last byte of a segment, the next byte is unknown to the walk, and I keep today's reading that a tag has started. That is the cautious choice, since turning blanks inside a real tag does more damage than leaving a few blanks in text. Double-byte characters need no special care: every byte the walk tests for punctuation lies below 0x40, and a CP932 second byte never does. A letter is tested only directly after a "<", which is not a lead byte.

Values inside a template tag are still copied unchanged, but the walk has to know that one stood there. In `<a href=` followed by a value and then ` title="a > b">`, the state before the value is "after an equals sign". Without a hint the `t` of `title` would be taken for the start of the unquoted value, and the quote after `title=` would not open anything. `PassValue` moves the state on to the unquoted value when the inserted bytes are not empty. Inside quotes it changes nothing, because the template's own closing quote ends that value.

One result changes for malformed markup. When an attribute's quote is never closed, the tag no longer ends at the next ">" but runs on to the next matching quote. A browser reads it the same way, so I accept it. HTML values each get a fresh `TagWalk`, so an unfinished tag in a value still cannot affect the template text after it. The signature and the way segments are rebuilt stay as they are, and the label writer, which passes its item value through this routine, needs no change.

Tests should pin the two example strings with their exact outputs, and `<a title=it's> b c`, where the blanks after the tag must still be turned. A filled text with a value inside a quoted attribute after a ">" should keep that value in one piece, and an unquoted value followed by a quoted attribute holding a ">" should leave the whole tag alone. An ordinary tag such as `<b>a b</b>` belongs there too, to show that the common case gives `<b>a&nbsp;b</b>` as before.

@@ -727,6 +727,53 @@
 
 namespace {
 
+// Follows HTML byte by byte and tells which bytes belong to a tag, as a browser reads them: a
+// ">" in a quoted attribute value ends no tag, and a "<" before a blank or a digit starts none.
+class TagWalk {
+ public:
+  bool InTag() const { return part_ != Part::kOutside; }
+
+  // Takes the byte at k; the bytes before it have been read.
+  void Read(const std::string& bytes, size_t k) {
+    const char c = bytes[k];
+    const bool blank = static_cast<unsigned char>(c) <= ' ';
+    if (part_ == Part::kQuoted) {
+      if (c == quote_) part_ = Part::kNames;
+    } else if (part_ == Part::kOutside) {
+      if (c == '<') part_ = Opened(bytes, k + 1);
+    } else if (c == '>') {
+      part_ = Part::kOutside;
+    } else if (part_ == Part::kNames && c == '=') {
+      part_ = Part::kEquals;
+    } else if (part_ == Part::kEquals && !blank) {
+      part_ = (c == '"' || c == '\'') ? Part::kQuoted : Part::kPlain;
+      quote_ = c;
+    } else if (part_ == Part::kPlain && blank) {
+      part_ = Part::kNames;
+    }
+  }
+
+  // An inserted value stands here in the tag: right after "=" it is an attribute value unquoted.
+  void PassValue(const std::string& bytes) {
+    if (part_ == Part::kEquals && !bytes.empty()) part_ = Part::kPlain;
+  }
+
+ private:
+  // kOther: a comment or declaration, where quotes mean nothing.
+  enum class Part { kOutside, kNames, kEquals, kPlain, kQuoted, kOther };
+
+  // What a "<" before position next opens; at the end of the bytes it is taken for a tag.
+  static Part Opened(const std::string& bytes, size_t next) {
+    if (next >= bytes.size()) return Part::kNames;
+    const char c = platform::FoldAscii(bytes[next]);
+    if (c == '!' || c == '?') return Part::kOther;
+    return (c == '/' || (c >= 'a' && c <= 'z')) ? Part::kNames : Part::kOutside;
+  }
+
+  Part part_ = Part::kOutside;
+  char quote_ = 0;
+};
+
 // Whether a text area is open after the template text, given whether one was before it.
 bool InTextAreaAfter(const std::string& bytes, bool open) {
   const std::string lower = platform::FoldAsciiText(bytes);
@@ -745,7 +792,7 @@
   // writer escapes it once.
   const FilledText filled = Filled(run, text);
   FilledText out;
-  bool inTag = false;
+  TagWalk templateWalk;
   // A text area's text is no element content: the browser shows a "&nbsp;" there as written.
   bool inTextArea = false;
   for (const FilledText::Segment& segment : filled.Segments()) {
@@ -756,7 +803,8 @@
     }
     if (segment.kind == foundation::ValueKind::kText) {
       // Text makes no tags; its blanks outside a tag of the template are the page's own.
-      if (inTag) {
+      if (templateWalk.InTag()) {
+        templateWalk.PassValue(segment.bytes);
         AppendLike(out, segment, segment.bytes);
         continue;
       }
@@ -771,21 +819,22 @@
     }
     // A value inside a tag of the template stays as it is; one in element content has the
     // blanks outside its own tags turned, and its tags end with it.
-    if (segment.value && inTag) {
+    if (segment.value && templateWalk.InTag()) {
+      templateWalk.PassValue(segment.bytes);
       AppendLike(out, segment, segment.bytes);
       continue;
     }
-    bool tag = !segment.value && inTag;
+    TagWalk valueWalk;
+    TagWalk& walk = segment.value ? valueWalk : templateWalk;
     std::string piece;
-    for (char c : segment.bytes) {
-      if (c == '<') tag = true;
-      if (c == '>') tag = false;
-      if (c == ' ' && !tag)
+    for (size_t k = 0; k < segment.bytes.size(); ++k) {
+      const char c = segment.bytes[k];
+      walk.Read(segment.bytes, k);
+      if (c == ' ' && !walk.InTag())
         piece += "&nbsp;";
       else
         piece += c;
     }
-    if (!segment.value) inTag = tag;
     AppendLike(out, segment, piece);
   }
   Remember(run, out, result);
